When the pupil numbers table reaches its row limit, further schools are dropped without a word, so the sums look complete but are not. The closing message should name the first ten such schools and count the rest. Schools without the documented three-row headroom count as dropped too.

Each loaded school gets a target row, and the callback asks the grid for `row + 3` rows. `SetRowCount` clamps to `kMaxGridRows`, which is 1000, so near that limit the grid may not grow as requested. The callback then returns when `row >= table.RowCount()`, and nothing records which school was lost. The final `ShowInfo` passes on only `ClosingMessage(fileTag, files)`, which is about the files. A grouped layout can plausibly get this far, because a group of a single school already uses two rows.

The bound check is also looser than the comment above it. The comment says that a school is skipped when the grid cannot stay three rows ahead, yet a school at row 999 still passes, because 999 is less than 1000. That is the last row of the grid, and `AddPupilNumbersSums` turns the last row into "Summe", so this school would probably be overwritten and would be missing from any list of dropped schools. I therefore test `row + 3 > table.RowCount()` again after the growth attempt, which is what the comment promises. The cost is that rows 998 and 999 no longer take a school; such a school is reported instead.

I collect the names in the callback and append them to the closing message. Adding them to `outputBox` looks tempting, but its lines are also appended to the second CSV file, and I do not want to change that content. A message box has limited space, so I name ten schools and give the number of the others. The name has to be computed before the bound check, and its padding is trimmed for the message.

For a school aimed at row 1000, the grid stays at 1000 rows and the present code returns silently; with the change its name appears under the file text. A school at row 997 needs exactly 1000 rows and is still entered. With 12 dropped schools, the message names ten and ends with "und 2 weitere". When no school is dropped, the added text is empty and the message stays as it is. A test should pin down rows 997 and 998, the change from ten to eleven names, and the unchanged message for a small list.

@@ -78,6 +78,18 @@
     file.written = SaveGridCsv(engine, spec, table, heading);
     PrintGrid(engine, printTitle, table, -1);
     return file;
+}
+
+// Names the schools the full table had no room for; empty when there are none.
+std::string LeftOutText(const std::vector<std::string>& names) {
+    if (names.empty()) return {};
+    constexpr size_t kNamed = 10; // more would not fit a message box
+    std::string text = "\r\rkein Platz in der Tabelle (fehlen auch in den Summen):";
+    for (size_t i = 0; i < std::min(names.size(), kNamed); ++i)
+        text += "\r   " + TrimRight(names[i]);
+    if (names.size() > kNamed)
+        text += "\r   und " + std::to_string(names.size() - kNamed) + " weitere";
+    return text;
 }
 
 std::string ClosingMessage(const std::string& tag, const std::array<SavedFile, 3>& files) {
@@ -131,17 +143,21 @@
     ShowUpperTable(engine);
     const int year = engine.startup.schoolYearCode;
     int lastRow = 0;
+    std::vector<std::string> leftOut;
     ForEachSchool(engine, *range, [&](int index, bool loaded) {
         if (!loaded) return;
         const std::string& line = engine.schoolList.lines[index];
         const std::string key = RowKey(line, choice);
         const int row = NextRow(table, lastRow, key, keyLength);
         // The grid is kept three rows ahead of the current row; if it cannot grow that far, the
-        // school is skipped and lastRow stays put.
+        // school is left out for the closing message to name, and lastRow stays put.
+        const std::string name = DosToWindowsText(ListField(line, 9, 16));
         if (row + 3 > table.RowCount()) table.SetRowCount(row + 3);
-        if (row >= table.RowCount()) return; // the grid's bound
+        if (row + 3 > table.RowCount()) { // the grid's bound
+            leftOut.push_back(name);
+            return;
+        }
         lastRow = row;
-        const std::string name = DosToWindowsText(ListField(line, 9, 16));
         table.SetCells(0, row, name);
         table.SetCells(1, row, key);
         // Each school's discrepancy text becomes one output-box line after "Hinweis:", and
@@ -207,7 +223,7 @@
         engine, "*" + fileTag + "Schzkomp.csv;20" + fileTag + Win("Schülerzahlen kompakt"), table,
         title, title);
     // The message is shown before the chart appears.
-    engine.services.messages.ShowInfo(ClosingMessage(fileTag, files));
+    engine.services.messages.ShowInfo(ClosingMessage(fileTag, files) + LeftOutText(leftOut));
     engine.ui().ShowChart(chart);
 }
 
